The sliding sync fuzz target says that what the room store wrote reads back as the rooms it holds, but after loading the store again it compares only room IDs, room info and members. If the state events, account data or receipts of an answer were lost or altered on the way through the state store, no input would show it, although the next start depends on those records. For the events an accepted answer carries, the reloaded store should give the same state content, room and global account data, and receipts as the live one. Existing checks stay.

The target feeds one answer to a fresh client, then loads a second `RoomStore` from the same state store and compares it with the live one. The comparison loop covers `room_id()`, `info()` and `members()`, which are views the store derives from what it received. The raw material behind them is never compared: the content of a state event, an account data entry, or the receipts at an event. The opening comment promises that the records read back as the rooms the store holds, and the checks fall short of that.

The gap matters because `apply` is documented to write the rooms, the account data and the receipts through one transaction, and `load` is what the next start relies on. A record that is written under the wrong key or dropped on load can leave `info()` equal and still lose data the rest of the program reads. `judge_events`, for example, asks the live store for `m.push_rules`; a reloaded store that lost it would judge by the predefined rules instead, and this target would not notice.

Take an answer whose global account data holds `{"type":"m.direct","content":{"@u38peer:localhost":["!r:localhost"]}}`, and suppose `load` skipped that record. The live store returns the content and the reloaded one returns an empty optional. Under the present lines the room count and each room still match, so the run ends normally. Under the new lines `account_data("m.direct")` is compared on both stores, the two optionals differ, and `FUZZ_CHECK` aborts with the input kept.

The accessors on `Room` for that raw material take a type, a state key or an event ID, and none of them lists what a room has of it. So I need keys from somewhere, and the answer itself is the natural source: the client starts fresh, so this answer is what filled the store. `take_answer` takes the answer by const reference, so it is still whole when the checks run, and `judge_events` already reads it at that point. The alternative is a fixed list of well-known types, but that would miss the odd types and keys a fuzzer produces, which are the ones most likely to upset key building.

Events stay JSON in the response, so a `type` may be missing or may be a number. A small helper, `text_member`, returns the member only when it is a string, and an event without a usable key is skipped rather than failing the run. With `{"type":5,"state_key":""}` the helper gives nothing for `type`, so no lookup happens. With `{"type":"m.room.topic","state_key":"","content":{"topic":"x"}}` both strings are there, and `state_content("m.room.topic", "")` must agree between the two stores. An empty state key is a valid string and is compared like any other.

I compare the two stores with each other and never with the answer. The server may send the same type twice, send a stub for removed state, or send something the store rightly ignores, and working out the expected content here would repeat the store's own rules in the target. Equality between live and reloaded needs none of that: if both return nothing, they agree. That also lets me pass the timeline and the stripped state through the same check as `required_state`, because asking about an event the store did not take as state is harmless.

Receipts arrive as one `m.receipt` event per room, with the event IDs as the keys of its `content`. I walk those keys and compare `receipts_for_event` on both handles. Using the IDs of timeline events instead would miss receipts that point at events outside this answer, which is a normal case. If `content` is missing or is not an object, there is nothing to ask about and the check returns. The header documents the result as sorted by user ID, then type and thread, so comparing the vectors directly does not depend on insertion order.

Account data exists at two levels, and `RoomStore` and `Room` have an `account_data` accessor with the same shape. One template therefore serves both: the room's entries with the two room handles, and the global entries with the two stores. I leave `tags()` out, since I would first have to check that `RoomTag` can be compared; the `m.tag` content it probably comes from is covered as room account data when the answer carries it.

The reload part now needs the answer, while the part that checks shown texts does not, so I split the reload into `check_read_back` and keep `check_rooms` for summaries and rows. The order stays the same: rows are built first, then the store is loaded again. The per-room comparison runs after the `room_id()` check in the loop, so both handles are known to name the same room before their contents are compared. The opening comment changes too, so that it states what is verified.

Useful seeds are an answer with a state event under an empty state key, one with global and room account data, one with a receipt at an event that is not in the timeline, and one with malformed `type` and `content` members. All of them should pass, since the store documents that its handles follow what was committed. The extra cost is a few lookups per event in the answer, probably small beside opening the client's stores for each input.

@@ -2,11 +2,12 @@
 // the sync connection takes it, by a fresh client: the crypto machine, the event cache and the
 // room store take it, the push rules judge its events, and the rooms' summaries and rows are
 // made of it. Every text a room shows is UTF-8, and what the room store wrote reads back as
-// the rooms it holds.
+// the rooms it holds, with the state, account data and receipts of the answer's events.
 #include "matrix-client/src/core/utf8.hpp"
 #include "matrix-client/src/rooms/push_rules.hpp"
 #include "matrix-client/src/rooms/room_store.hpp"
 #include "matrix-client/src/store/state_store.hpp"
+#include "matrix-client/src/sync/sliding_sync_response.hpp"
 #include "matrix-client/src/timeline/timeline.hpp"
 #include "testing/fuzz/fuzz_client.hpp"
 #include "testing/fuzz/fuzz_support.hpp"
@@ -40,6 +41,61 @@
     }
 }
 
+// An event's member when it is a string: the server may have sent anything there.
+std::optional<std::string> text_member(const nlohmann::json& event, const char* key) {
+    const auto found = event.find(key);
+    if (found == event.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// `Holder` is a RoomStore for the global account data, a Room for the room's own.
+template <class Holder>
+void check_account_data(const std::vector<nlohmann::json>& events, const Holder& before,
+                        const Holder& after) {
+    for (const auto& event : events)
+        if (const auto type = text_member(event, "type"))
+            FUZZ_CHECK(before.account_data(*type) == after.account_data(*type));
+}
+
+void check_state(const std::vector<nlohmann::json>& events, const mx::Room& before,
+                 const mx::Room& after) {
+    for (const auto& event : events) {
+        const auto type = text_member(event, "type");
+        const auto key = text_member(event, "state_key");
+        if (type && key)
+            FUZZ_CHECK(before.state_content(*type, *key) == after.state_content(*type, *key));
+    }
+}
+
+// The content of an `m.receipt` event has the IDs of the events read as its keys.
+void check_receipts(const nlohmann::json& event, const mx::Room& before, const mx::Room& after) {
+    const auto content = event.find("content");
+    if (content == event.end() || !content->is_object())
+        return;
+    for (const auto& [event_id, receipts] : content->items())
+        FUZZ_CHECK(before.receipts_for_event(event_id) == after.receipts_for_event(event_id));
+}
+
+// Asks both handles on one room for what the answer brought to it.
+void check_room_read_back(const mx::SlidingSyncResponse& answer, const mx::Room& before,
+                          const mx::Room& after) {
+    const auto& [pos, list_counts, rooms, extensions] = answer;
+    if (const auto room = rooms.find(before.room_id()); room != rooms.end()) {
+        check_state(room->second.required_state, before, after);
+        check_state(room->second.timeline, before, after);
+        if (room->second.stripped_state)
+            check_state(*room->second.stripped_state, before, after);
+    }
+    if (const auto& data = extensions.account_data) {
+        if (const auto own = data->rooms.find(before.room_id()); own != data->rooms.end())
+            check_account_data(own->second, before, after);
+    }
+    const auto receipt = extensions.receipts.find(before.room_id());
+    if (receipt != extensions.receipts.end())
+        check_receipts(receipt->second, before, after);
+}
+
 void check_rooms(mx::Client& client) {
     const auto rooms = client.rooms();
     for (const auto& room : rooms->rooms()) {
@@ -58,7 +114,12 @@
                 FUZZ_CHECK(range.start < range.end && range.end <= row.text.size());
         }
     }
-    // The store's records are what the next start reads: they give the same rooms.
+}
+
+// The store's records are what the next start reads: they give the same rooms, and the same
+// content for what the answer brought.
+void check_read_back(const mx::SlidingSyncResponse& answer, mx::Client& client) {
+    const auto rooms = client.rooms();
     const auto again = mx::RoomStore::load(*client.stores().state, std::string(fuzz::fuzz_user));
     FUZZ_CHECK(again.has_value());
     const auto before = rooms->rooms();
@@ -68,7 +129,10 @@
         FUZZ_CHECK(before[i].room_id() == after[i].room_id());
         FUZZ_CHECK(before[i].info() == after[i].info());
         FUZZ_CHECK(before[i].members() == after[i].members());
+        check_room_read_back(answer, before[i], after[i]);
     }
+    if (const auto& data = answer.extensions.account_data)
+        check_account_data(data->global, *rooms, **again);
 }
 
 } // namespace
@@ -86,5 +150,6 @@
     fresh.settle();
     judge_events(*answer, *fresh.client().rooms());
     check_rooms(fresh.client());
+    check_read_back(*answer, fresh.client());
     return 0;
 }
